When a table cannot be set up in the unit helpers, the exception only says "cannot set up the table", so a failing test does not show which table it was or why. A failure halfway through setUpStarmap or setUpGuide also leaves the store with some tables new and some old. In addition, a second setUpGuide on one state keeps the guide index of the replaced tables. We want a failed setup to name the table and the reason and leave the store as it was, and a repeated guide setup to start without an old index.

The weak point is tableOf. It joins three conditions with ||: reserveTable failing, appendEntries failing, and the final capacity differing from the requested one. All three end in the same std::invalid_argument with the text "cannot set up the table". The function knows which condition failed and which numbers were involved, but it passes none of that on. setUpStarmap builds three tables and setUpGuide builds two, so the message does not even say which table is meant.

The most likely mistake in a test is a capacity smaller than the number of records. Take makeTable with 3 starmap records and capacity 1. Today reserveTable gives room for 1 record, and appendEntries then grows the table in TABLE_GROWTH steps of 1024, so the capacity becomes 1025. Only the last comparison, 1025 against 1, catches the mistake, and the message mentions neither number nor the 3 records.

I want that case checked first, before any storage is requested. The header already requires capacity to be at least the number of records, so the check enforces a documented rule and refuses no valid call. With the same input, the text becomes "cannot set up the starmap table: record count 3 exceeds capacity 1". A negative capacity is caught by the same comparison, because a record count is never below zero, and so it never reaches reserveTable.

The other conditions stay, each with its own reason. A refused reservation states the capacity that was asked for, and a refused append states the record count. The comparison of the final capacity also stays, although the new first check catches the usual cause. If appendEntries ever grew a table that already had enough room, this comparison would be the only thing to notice it, and its message gives both the capacity found and the one requested.

I keep std::invalid_argument for all of these failures. A separate type for refused storage would arguably be more precise, but a test that catches the present type should keep working, and the message now makes the distinction that a reader needs. What a caller can notice on this path is therefore the longer text and the earlier refusal of a capacity that is too small.

To name the table, tableOf needs one more argument. The two makeTable overloads are public and their signatures stay as they are, so they pass "the starmap table" and "the guide table". The store setups know more than that and pass the member names, such as entries1 or entriesGO1. For that reason they have to call tableOf through internal helpers instead of makeTable, which has no parameter for a name.

The second problem is the order of work in setUpStarmap. It assigns store.entries1 first, then builds entriesO1 and entriesN1, and sorts only after that. If the storage for entriesO1 is refused, the exception leaves a store whose entries1 is new and not yet sorted, while its entriesO1 and entriesN1 are the old ones. The keyOrdered flag is not touched on that path, so it stays true if an earlier setup set it. ScratchRun's constructor calls setUpStarmap, so in such a run the flag is already true.

As an example, suppose a run starts with empty tables and keyOrdered true, and a test sets up section 1 with keys 3 and 1 while the storage for entriesO1 is refused. Today entries1 then holds 3 before 1 under a flag that claims key order. With the tables built and sorted as locals first, the exception leaves before anything in the store changes, so the store keeps its empty tables and the flag is still right.

Once everything that can be refused is done, only move assignments remain, and EntryTable declares its move assignment noexcept. That gives the all-or-nothing behaviour without any rollback code. I considered catching the exception and restoring the old tables, but that needs more code and protects nothing that the reordering does not. The flag is still set after both sorts, so the existing comment about it remains true.

setUpGuide has the same ordering problem with its two tables, and a further one. GuideStore holds a GuideIndex over both tables, and the header of that index says that tables refilled other than by appends need releaseGuideIndex first, which loadStore does. setUpGuide refills both tables and never calls it, although it promises to leave the tables as a load does.

The index is rebuilt by itself only when entriesGO1 is not the table it was built on. Suppose a test sets up the guide with one record keyed -1.0, runs an import, and then sets up again with one record keyed -2.0, leaving section 2 empty both times. An empty section 2 has capacity 0, so both versions of entriesGO1 probably have no storage and look like the same table. The index would then count the first record of entriesG1 as already covered, and a later import of an item equal to the -2.0 record would probably not find it.

Releasing the index in setUpGuide removes that dependence on where the storage happens to lie. I place the call after both tables are built and before they are moved in, so a failed setup also keeps the index that matches the old tables. In a first setup the index has never been built, and releasing it should change nothing. The next import builds it anew, as it would after a load.

Both setups share the same capacity rules: section 1 gets its record count plus TABLE_GROWTH, and section 2 gets exactly its record count. I put each rule into one small helper next to sizeOf, so the starmap and guide versions cannot drift apart. For sections of 2 and 1 records the capacities remain 1026 and 1, and entriesN1 remains empty with capacity 1024. The comment on the spelled-out vector type has to change, because the reason is now that tableOf cannot deduce its record type from a bare {}, and no longer that two overloads match.

Tests should pin down the message for 3 records with capacity 1, and that a capacity equal to the record count is still accepted. A second guide setup after an import should be followed by an import of a record from the new section, which must be treated as a duplicate. The failure in the middle of a setup needs refused storage, which the fault seam can probably provide, and the check there is that tableBytes of the old tables and keyOrdered are unchanged. As for includes, the file needs utility for std::move, and I include store/guide_index.h directly because the file now calls a function from it.

@@ -3,25 +3,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "output/logs.h"
+#include "store/guide_index.h"
 #include "store/table_sort.h"
 
 namespace unit {
 namespace {
 
-// Backs both makeTable overloads. Throws when reserving or appending fails, and also when the
-// table ends up with a capacity other than the requested one, so an append that had to grow the
-// table cannot pass unnoticed.
+// Ends the setup of the table called `name`, so that a failing test shows which table it was and
+// why.
+[[noreturn]] void refuseTable(const std::string& name,
+                              const std::string& reason) {
+  throw std::invalid_argument("cannot set up " + name + ": " + reason);
+}
+
+// Backs both makeTable overloads and the setup of both stores; `name` is what a failure calls the
+// table. Throws when the records do not fit, when reserving or appending fails, and also when the
+// table ends up with a capacity other than the requested one.
 template <typename Record>
 EntryTable<Record> tableOf(const std::vector<Record>& records,
-                           std::int64_t capacity) {
+                           std::int64_t capacity, const std::string& name) {
+  const std::int64_t count = static_cast<std::int64_t>(records.size());
+  // Checked before anything is reserved: an append to a table that is too small would grow it, and
+  // the mistake would only show as an odd capacity.
+  if (capacity < count) {
+    refuseTable(name, "record count " + std::to_string(count) +
+                          " exceeds capacity " + std::to_string(capacity));
+  }
   EntryTable<Record> table;
-  if (!reserveTable(table, capacity) ||
-      !appendEntries(table, records.data(),
-                     static_cast<std::int64_t>(records.size())) ||
-      table.capacity != capacity) {
-    throw std::invalid_argument("cannot set up the table");
+  if (!reserveTable(table, capacity)) {
+    refuseTable(name,
+                "storage refused for capacity " + std::to_string(capacity));
+  }
+  if (!appendEntries(table, records.data(), count)) {
+    refuseTable(name,
+                "append refused for record count " + std::to_string(count));
+  }
+  // The records fit, so an append that grew the table all the same must not pass unnoticed.
+  if (table.capacity != capacity) {
+    refuseTable(name, "capacity is " + std::to_string(table.capacity) +
+                          " instead of " + std::to_string(capacity));
   }
   return table;
 }
@@ -37,6 +60,20 @@
 template <typename Record>
 std::int64_t sizeOf(const std::vector<Record>& records) {
   return static_cast<std::int64_t>(records.size());
+}
+
+// Section 1 of a store as a load leaves it: with room for TABLE_GROWTH more records.
+template <typename Record>
+EntryTable<Record> section1Of(const std::vector<Record>& records,
+                              const std::string& name) {
+  return tableOf(records, sizeOf(records) + TABLE_GROWTH, name);
+}
+
+// Section 2 of a store as a load leaves it: full, since no record is ever added to it.
+template <typename Record>
+EntryTable<Record> section2Of(const std::vector<Record>& records,
+                              const std::string& name) {
+  return tableOf(records, sizeOf(records), name);
 }
 
 }  // namespace
@@ -75,12 +112,12 @@
 
 StarmapTable makeTable(const std::vector<StarmapEntry>& records,
                        std::int64_t capacity) {
-  return tableOf(records, capacity);
+  return tableOf(records, capacity, "the starmap table");
 }
 
 GuideTable makeTable(const std::vector<GuideEntry>& records,
                      std::int64_t capacity) {
-  return tableOf(records, capacity);
+  return tableOf(records, capacity, "the guide table");
 }
 
 std::string tableBytes(const StarmapTable& table) {
@@ -90,14 +127,19 @@
 
 void setUpStarmap(RunState& state, const std::vector<StarmapEntry>& section1,
                   const std::vector<StarmapEntry>& section2) {
+  // All three tables are complete before the first one is stored, so a setup that fails leaves the
+  // store as it was, and keyOrdered still true to its tables.
+  StarmapTable entries1 = section1Of(section1, "entries1");
+  StarmapTable entriesO1 = section2Of(section2, "entriesO1");
+  // The vector type is spelled out because tableOf cannot deduce its record type from a bare {}.
+  StarmapTable entriesN1 =
+      tableOf(std::vector<StarmapEntry>{}, TABLE_GROWTH, "entriesN1");
+  sortByKey(entries1);
+  sortByKey(entriesO1);
   StarmapStore& store = state.starmap;
-  store.entries1 = makeTable(section1, sizeOf(section1) + TABLE_GROWTH);
-  store.entriesO1 = makeTable(section2, sizeOf(section2));
-  // The vector type is spelled out because a bare {} would fit both makeTable overloads and be
-  // ambiguous.
-  store.entriesN1 = makeTable(std::vector<StarmapEntry>{}, TABLE_GROWTH);
-  sortByKey(store.entries1);
-  sortByKey(store.entriesO1);
+  store.entries1 = std::move(entries1);
+  store.entriesO1 = std::move(entriesO1);
+  store.entriesN1 = std::move(entriesN1);
   // Set after both sorts, since the flag claims an order that the sections passed in need not
   // have.
   store.keyOrdered = true;
@@ -105,8 +147,15 @@
 
 void setUpGuide(RunState& state, const std::vector<GuideEntry>& section1,
                 const std::vector<GuideEntry>& section2) {
-  state.guide.entriesG1 = makeTable(section1, sizeOf(section1) + TABLE_GROWTH);
-  state.guide.entriesGO1 = makeTable(section2, sizeOf(section2));
+  // Both tables are complete before the store changes, as in setUpStarmap.
+  GuideTable entriesG1 = section1Of(section1, "entriesG1");
+  GuideTable entriesGO1 = section2Of(section2, "entriesGO1");
+  GuideStore& store = state.guide;
+  // An index that an earlier import built describes the tables replaced here; the next import has
+  // to build it anew, as after a load.
+  releaseGuideIndex(store.index);
+  store.entriesG1 = std::move(entriesG1);
+  store.entriesGO1 = std::move(entriesGO1);
 }
 
 ScratchRun::ScratchRun() {
